The benchmarks time the FFT convolution of a single column, but not the kernel that sums one column over several pages, each with its own filter. That kernel exists to save inverse transforms, and nothing here shows what the saving is worth. I want timings of it for a few page counts, next to convolving the same pages separately and adding up the results.

The opening comment lists what is measured: the blocked convolution against a plain loop, the FFT column with and without a shared filter spectrum, and the column driver. The Specfilt part is registered with four argument pairs, {65, 0}, {65, 1}, {1025, 0} and {1025, 1}, and none of them is a page count. The toolbox also has specfilt_sum_column, which multiplies each page's spectrum by that page's filter spectrum, sums the products and does one inverse transform. Its whole point is to avoid one inverse per page, so the missing measurement is the one that would justify it.

A time for specfilt_sum_column alone would say little, so I want a baseline that gives the same result from the same inputs. specfilt_column can provide it: with in_place set to 1, the first page uses Assign and the later pages use Add, so y ends as the sum over the pages. Both sides read filter spectra made before the timed loop. If the baseline transformed its filters on every pass, it would pay for P extra forward transforms, and the comparison would mix two effects. I select the side with range(1), as 0 or 1, because the existing FFT benchmark already passes pairs of this kind.

With 4096 samples and 65 taps, the transform length is 4096 + 65 - 1 = 4160. For 8 pages the separate route does 8 forward and 8 inverse transforms, while the summed route does 8 forward and 1 inverse, so 16 against 9. For 1 page both do one of each, and I include that case because it should show the two routes at about the same cost. A page count of 4 sits between them, with 8 transforms against 5. Today the suggested filter command gives no figure for any of these counts; afterwards it gives six more rows, since the new name also contains Specfilt.

The layout of the spectra needs care. specfilt_sum_column expects them spectrum_stride(L) bins apart, not L/2 + 1. At length 4160 a spectrum has 2081 bins, and rounding up to whole 64-byte lines gives 2084. I therefore allocate stride * P bins with fftw_alloc_complex and place spectrum p at p * stride, which keeps the alignment the plans expect. The array is released with fftw_free after the loop. Each page holds a single column, so the column index is 0 and pages[p] points straight at that page's samples.

I count pages as the items processed, so that the rate can be compared between page counts, and I keep the L counter. The opening comment has to mention the new comparison as well. No existing registration or argument changes. A benchmark is not the place to check values, but a unit test could well pin down that the two routes agree up to rounding for 1 page and for several; whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 // The column kernels: the blocked direct convolution against a plain loop
 // that vectorises (the same double loop, built with the same flags and for
 // the same AVX2/FMA unit), the FFT column with and without a shared filter
-// spectrum, and the column driver on 1 to 15 threads.
+// spectrum, the FFT sum over pages with one inverse transform against one
+// per page, and the column driver on 1 to 15 threads.
 //   build/bench/vesk_bench --benchmark_filter=Colfilt\|Specfilt\|Columns
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,37 @@
 }
 BENCHMARK(BM_SpecfiltColumn)->Args({65, 0})->Args({65, 1})->Args({1025, 0})->Args({1025, 1});
 
+// One column summed over range(0) pages, each page with its own filter of 65
+// taps, the filter spectra made beforehand. range(1): 1 when the products are
+// summed before a single inverse transform, 0 when each page is convolved on
+// its own and added to y.
+void BM_SpecfiltSumColumn(benchmark::State& state) {
+  const int P = static_cast<int>(state.range(0));
+  FftColumn c(65);
+  const size_t stride = spectrum_stride(c.L);
+  const std::vector<double> X = noise(static_cast<size_t>(M) * P), H = noise(static_cast<size_t>(c.K) * P);
+  std::vector<const double*> pages(static_cast<size_t>(P));
+  fftw_complex* spectra = fftw_alloc_complex(stride * P);
+  for (int p = 0; p < P; ++p) {
+    pages[p] = X.data() + static_cast<size_t>(p) * M;
+    filter_spectrum(H.data() + p * c.K, c.K, &c.plans, &c.a, spectra + p * stride);
+  }
+  for (auto _ : state) {
+    if (state.range(1)) {
+      specfilt_sum_column(pages.data(), 0, M, spectra, c.y.data(), P, &c.a, &c.plans, 0);
+    } else {
+      for (int p = 0; p < P; ++p)
+        specfilt_column(pages[p], M, H.data() + p * c.K, c.K, c.y.data(), &c.a, &c.plans, 1, p ? Add : Assign,
+                        spectra + p * stride);
+    }
+    benchmark::DoNotOptimize(c.y.data());
+  }
+  fftw_free(spectra);
+  state.SetItemsProcessed(state.iterations() * P);  // pages
+  state.counters["L"] = c.L;
+}
+BENCHMARK(BM_SpecfiltSumColumn)->ArgsProduct({{1, 4, 8}, {0, 1}});
+
 // 1024 columns of 4096 samples, 65 taps, in place, on 1 to 15 threads.
 struct ColumnsCall {
   std::vector<double> X, h, Y;
